When the dialog advance key is pressed more than once within a single live frame, the dialog takes all of those presses, but the recorded frame only says that it was advanced. Playback then advances the dialog once where the game advanced it several times, so the dialog can end on a different frame and the rest of the replay drifts.

Recorded live play should advance dialogs exactly as its replay will, within the existing replay format. Quick presses should still all count while that dialog runs, but they must not carry over into a later dialog or a new run.

While a dialog runs, `run_stage_frame` picks `advances` from one of two sources: the recorded frame's `advance` during playback, or `input.advances` in live play. It passes that number unchanged to `update_dialog`, then stores `advanced` as `advances != 0 ? 1 : 0`. `input.advances` is a count of key presses, whereas the recorded value only says whether there were any. With more than one press in a frame, the dialog therefore receives something that the recording does not hold.

Take a live frame with `input.advances` at 2. Under the present lines `update_dialog` receives 2 and the returned frame carries 1. When that frame is played back, `update_dialog` receives 1, so the replayed dialog is one press behind. If the missing press was the one that closed the dialog, `dialog_active` stays set for longer in playback. The stage clock is held by that flag, so every later stage event would then come at a different time relative to the recorded input.

Recording the full count looks like the obvious cure, but `advance` is documented as a flag of 0 or 1 in `Replay_Frame`, and saved replays probably depend on that. I prefer to leave the format alone and make live play do only what one recorded frame can express, which is at most one advance per frame. Simply cutting the count to 1 would also make both sides agree, but it would throw away presses the player really made, for instance one to finish a line and one to go on. So I keep the surplus and spend it one press at a time on the following dialog frames.

With the same input, the first live frame now adds 2 to `waiting_advances`, takes one, passes 1 to `update_dialog` and records 1. If the dialog is still running on the next frame and no key is pressed, the remaining press is taken, so `update_dialog` receives 1 again and that frame records 1 as well. Playback of these two frames passes 1 and 1, exactly as live play did. A frame with a single press and nothing waiting behaves as it does today, and the cost of the surplus press is only that it arrives one frame later.

The recorded branch must stay outside this queue. `take_dialog_advance` returns the recorded `advance` before it touches `waiting_advances`, so a replay neither adds presses nor spends any left from live play. The value from the recording goes to `update_dialog` as it does now, and old recordings play back with the same advances. A recording already made with a double press cannot be repaired, because the lost count was never stored.

Keeping presses between frames creates a new risk: one could outlive the dialog it was meant for. I check `dialog_active` again right after the dialog step and drop whatever waits once no dialog runs. This has to happen before the stage script gets its turn, because the script can start another dialog in the same frame in which the first one ended. The same check also covers frames that begin without a dialog.

I also zero `waiting_advances` in `start_stage_run` and `reset_run`, beside the other run state. After `clear_run_flags` the first frame would normally drop the surplus anyway, since no dialog is active. I still want a run start to be clean by itself, rather than relying on a frame without a dialog to come first. Neither the function signatures nor `Stage_Input` changes, so callers keep filling in `advances` as the number of presses in the frame.

A test should install a small `Stage_Presentation` that notes the advances it receives, set `dialog_active`, and run one live frame with two presses followed by one with none. It should see 1 and 1, with both returned frames holding `advance` 1, and feeding those frames back should give the same sequence. A second case should end the dialog on the first press and check that a dialog started afterwards receives 0. A third should leave a press waiting, call `reset_run`, set `dialog_active` directly and expect 0 as well.

@@ -47,6 +47,22 @@
     player.bombed_in_spellcard = 0;
 }
 
+// Presses of the dialog advance key that still wait for a frame of their own.
+// A replay frame records only whether the dialog was advanced, so live play
+// advances it at most once per frame too and spreads quick presses over the
+// next frames; otherwise a replay would fall behind the recorded dialog.
+int32_t waiting_advances = 0;
+
+// The advance the running dialog gets in this frame: the recorded one, or in
+// live play 1 while presses wait and 0 otherwise.
+int32_t take_dialog_advance(const Stage_Input& input) {
+    if (input.recorded) return input.recorded->advance;
+    if (input.advances > 0) waiting_advances += input.advances;
+    if (waiting_advances == 0) return 0;
+    --waiting_advances;
+    return 1;
+}
+
 }  // namespace
 
 void run_death_sequence() {
@@ -78,10 +94,15 @@
     if (input.recorded) dt = input.recorded->dt;
     uint8_t advanced = 0;
     if (dialog_active) {
-        int32_t advances = input.recorded ? input.recorded->advance : input.advances;
-        if (stage_presentation) stage_presentation->update_dialog(dt, advances);
-        advanced = advances != 0 ? 1 : 0;
+        int32_t advance = take_dialog_advance(input);
+        if (stage_presentation) stage_presentation->update_dialog(dt, advance);
+        advanced = advance != 0 ? 1 : 0;
     }
+    // Presses left over when a dialog ends are dropped here, before the stage
+    // script runs: it may start the next dialog in this same frame, and that
+    // one must not be advanced by them.
+    if (!dialog_active) waiting_advances = 0;
+
     // Only what the world itself sets holds the stage clock, so a replay holds
     // it on the same frames: the shell's flags (Escape's pause, a game over
     // it sets at the end of a recording or from a test) are not in the
@@ -115,6 +136,8 @@
 void start_stage_run(const sdk::Resource_Manager& levels, const std::string& level,
                      int32_t lives) {
     clear_run_flags();
+    // No press of an earlier run may advance a dialog of this one.
+    waiting_advances = 0;
     spell_items_collected = 0;
     bullets_total = 0;
     bullets_blown = 0;
@@ -139,6 +162,8 @@
 void reset_run() {
     player.power = player.start_power;
     clear_run_flags();
+    // As at a run start: the abandoned run's presses are forgotten.
+    waiting_advances = 0;
     player.score = 0;
     player.points = 0;
     player.graze = 0;
